The Stage 6a window test plays one lightninginv2 trailer, started at heading 0, and looks for its bolt only along that horizontal line. A trailer can also be sent downwards, and nothing in this test would notice if a vertical bolt were drawn in the wrong place, lost its blue glow or lost its white core. Please cover a trailer heading down (90) as well, holding it to the same standards as the horizontal one: distance travelled, line showing along its length, glow and core. The existing horizontal case must keep its name and its strictness.

The test creates its trailer with a heading of 0 and then relies on that heading in three more places. It requires trailer->x - trailer->origX to exceed 150, it interpolates only x between the anchor and the sphere while taking y from the sphere, and it scans pixels by varying only the vertical coordinate, as cy + d. All of that is correct for a line running right and for no other direction. The Create operation takes a heading in degrees, with 0 right and 90 down, so a vertical bolt is a normal case that the probe cannot measure today.

A downward trailer shows the problem clearly. Started at (600, 450) with speed 3.5, it covers about 210 units in the 60 ticks, which brings the sphere to about (600, 660). Under the present lines the difference in x is about 0, so the check against 150 stops the test. Without that check, each of the four fractions would still give the point (600, 660), because x does not change and y is read from the sphere. The scan would then look at the sphere four times, up and down along the bolt, and would say nothing about the line.

The remedy is to turn the heading into a direction, dirX and dirY, and to express the three measurements through it. The distance check becomes the run projected onto the heading, and the probe points interpolate both coordinates from the anchor. The pixel offset goes square to the heading: minus d times dirY in x and d times dirX in y. No sign flip is needed between arena and screen for this, because arena y and the projected pixel y both grow downwards. The world y passed to CameraProject still has to be negated.

For heading 0 the numbers stay as they are. dirX is 1 and dirY is 0, so the projected run is just the difference in x. The point at fraction 0.25 is still about (552.5, 450), and d = -30 still reads the pixel at (cx, cy - 30). For heading 90 the fractions 0.25, 0.4, 0.55 and 0.7 give arena y of about 502.5, 534, 565.5 and 597 at x = 600, and d = -30 reads (cx + 30, cy). The cosine of 90 degrees in float is a tiny non-zero value, so I round the offsets with std::lround; at most 30 times that value still rounds to 0.

I considered copying the body into a second test with the axes swapped, but then the colour thresholds would exist twice and could drift apart. A value-parameterised test would also share the body, but it changes the reported test names, and a filter that selects this suite by name could then miss it. Moving the body into a member function of the fixture and calling it from two plain TEST_F cases keeps the existing name. The fatal assertions remain safe there, because the function returns void and its call is the only statement in each case.

The start point of the new case deserves some care. The arena's centre is (800, 600), and the ship probably waits there, while the line from anchor to sphere is deadly to it. A vertical line at x = 600 stays 200 units to the left of that. The new probe points also lie closer to the centre, in both x and y, than the first point of the horizontal case, so they should be on screen if the camera is centred there. I infer this from the coordinates and have not measured it, so a run in the window environment should confirm it.

The thresholds stay the same for both headings: at least 3 of the 4 strips hit, at least 4 blue pixels and at least 1 white pixel. The counter becomes stripsHit, because the scanned pixels form a row when the bolt is vertical. The opening comment of the file also has to change, since it speaks only of a trailer entering from the left.

@@ -1,10 +1,11 @@
 // Stage 6a drawn in a real window (Xvfb with Mesa's software GL in CI): a lightninginv2 trailer
-// entering from the left drags its bolt behind it, a blue glow with a white core from its anchor
+// moving right or down drags its bolt behind it, a blue glow with a white core from its anchor
 // to the sphere, and the bolt's sparks land in the spark list.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "enemies/lightning_trailers.h"
@@ -17,35 +18,45 @@
 
 namespace {
 
-class Level6aWindow : public testsupport::StageWindowFixture {};
+class Level6aWindow : public testsupport::StageWindowFixture {
+protected:
+    // Sends a trailer from arena (x, y) along `heading` (degrees, 0 right, 90 down) for 60
+    // ticks and looks for its bolt between the anchor and the sphere.
+    void expectBoltAlongLine(float x, float y, float heading);
+};
 
-TEST_F(Level6aWindow, ATrailersBoltShowsBlueAndWhiteAlongItsLine) {
+void Level6aWindow::expectBoltAlongLine(float x, float y, float heading) {
     SessionRunner runner(6, 0, 0, 0);
     newgame& g = runner.game();
     ASSERT_STREQ(g.currentStage()->className(), "level6a");
     // The opening tilt cut short: the arena settles within a few ticks.
     g.currentStage()->camstartrad = 11;
     playUntil(runner, 40);
-    auto trailer = lightninginv2::Create(500, 450, "grunt1", 3.5f, 0, 0);
+    auto trailer = lightninginv2::Create(x, y, "grunt1", 3.5f, heading, 0);
     g.enemylist.addLast(trailer);
     for (int t = 0; t < 60; ++t) ASSERT_TRUE(stepUnseen(runner));
     ASSERT_TRUE(g.enemylist.contains(trailer));
-    ASSERT_GT(trailer->x - trailer->origX, 150);
+    // The heading as a direction, y down in the arena as on the screen.
+    const float rad = heading * 3.14159265f / 180;
+    const float dirX = std::cos(rad), dirY = std::sin(rad);
+    const float runX = trailer->x - trailer->origX, runY = trailer->y - trailer->origY;
+    ASSERT_GT(runX * dirX + runY * dirY, 150);
     // The bolt walks its kinks from the anchor once per update; the extra frame drawn here
     // starts its walk again.
     trailer->l->Update(trailer->x, static_cast<int>(-trailer->y));
     g.draw();
 
-    // Probe columns across the line at points between the anchor and the sphere: the bolt's
+    // Probe strips square to the line at points between the anchor and the sphere: the bolt's
     // kinks wander, so look up to 30 pixels to either side.
-    int blue = 0, white = 0, columnsHit = 0;
+    int blue = 0, white = 0, stripsHit = 0;
     for (float f : {0.25f, 0.4f, 0.55f, 0.7f}) {
-        const float wx = trailer->origX + f * (trailer->x - trailer->origX);
-        CameraProject(g.cam, wx, -trailer->y, 0);
+        CameraProject(g.cam, trailer->origX + f * runX, -(trailer->origY + f * runY), 0);
         const int cx = static_cast<int>(ProjectedX()), cy = static_cast<int>(ProjectedY());
         int here = 0;
         for (int d = -30; d <= 30; ++d) {
-            const testsupport::Rgb c = testsupport::backBufferPixel(cx, cy + d);
+            const int px = cx - static_cast<int>(std::lround(d * dirY));
+            const int py = cy + static_cast<int>(std::lround(d * dirX));
+            const testsupport::Rgb c = testsupport::backBufferPixel(px, py);
             if (std::min({c[0], c[1], c[2]}) > 200) {
                 ++white;
                 ++here;
@@ -54,11 +65,19 @@
                 ++here;
             }
         }
-        if (here > 0) ++columnsHit;
+        if (here > 0) ++stripsHit;
     }
-    EXPECT_GE(columnsHit, 3) << "the line shows along its length";
+    EXPECT_GE(stripsHit, 3) << "the line shows along its length";
     EXPECT_GE(blue, 4) << "the blue glow";
     EXPECT_GE(white, 1) << "the white core";
 }
 
+TEST_F(Level6aWindow, ATrailersBoltShowsBlueAndWhiteAlongItsLine) {
+    expectBoltAlongLine(500, 450, 0);
+}
+
+TEST_F(Level6aWindow, ADownwardTrailersBoltShowsBlueAndWhiteAlongItsLine) {
+    expectBoltAlongLine(600, 450, 90);
+}
+
 }  // namespace
